The end-to-end test for a deck editor that comes back with the settings window goes through a single hide and return, and it returns the same way the window was first opened. A user goes back and forth more than once, and may open settings from the tray, then return with the hot key and Ctrl+",", or the reverse. Please have the test hide the window and come back twice in a row, covering both the unchanged way and ways taken by turns. Typing should go on in the prompt after each return, and the prompt should be saved whole.

The test aDeckEditorThatComesBackTakesTheKeys has one data column, throughTheTray, with two rows. In both rows the prompt starts as "Short cards", the settings window hides behind another program's window, openSettings brings it back, and " with examples" is typed before Save Configuration is clicked. The final comparison expects "Short cards with examples". That is a sound check, but it exercises exactly one return.

Two things stay untested. The first is a second return: focus handling that works once can fail the next time, for instance if the widget to focus is remembered only for the first hide. The second is a change of way, because throughTheTray is fetched once and decides both how the window first opens and how it comes back. A window opened from the tray is therefore never brought back with the keys, nor the other way round. The tray menu and the key shortcut probably reach the settings window through different code in the program, so the combination is worth pinning down.

I add a second boolean column, changingWays, and keep the two present rows with it set to false. Two further rows set it to true, one starting from the tray and one starting from the hot key. With one opening and two returns, the rows without changes give tray, tray, tray and keys, keys, keys. The changing rows give tray, keys, tray and keys, tray, keys. Between them, the four rows cover every ordered pair of consecutive ways.

A column holding a list of ways would also work, but the reader would have to decode each list, and the test would need to index into it. Two booleans say the same with less. Since QFETCH declares an ordinary local variable, I can flip throughTheTray at the start of a round when changingWays is set. The conditions in that round then read the way that is about to be taken. This relies on openSettings capturing the variable by reference. It is a local lambda called without arguments, so that is probably the case, but I have to check it before relying on the flip.

The hide and return become the body of a loop over two pieces of text, " with examples" and " and hints". Repeating the steps in a second copy would be the alternative, but the two copies could drift apart. The steps themselves keep their order: close the card editor if the return goes by the keys, activate the other window, wait until the settings window has gone, look at the tray menu if the return goes through it, then open settings and type.

The place of the flip matters. The block that closes the card editor with Escape runs only when throughTheTray is false, and the look at the menu runs only when it is true. Both prepare the coming return, not the previous opening, so the flip has to come before them. If it came just before openSettings, a return by the keys would follow a look at the tray menu, and the card editor would not have been closed first.

Take the row that starts from the tray and changes ways. Today no such row exists. The nearest one opens from the tray, returns from the tray and ends with "Short cards with examples". In the new row, the first round flips throughTheTray to false, so the card editor is closed if it is showing, and the window comes back by the keys before " with examples" is typed. The second round flips it to true, so the menu is opened and closed with Escape, the window comes back from the tray, and " and hints" is typed.

For every row the expected prompt is now "Short cards with examples and hints". Using a different piece in each round makes a failure easy to read. If the keys of the second return go elsewhere, the saved prompt stays "Short cards with examples". If those of the first return are lost, it reads "Short cards and hints". The check is stricter than before, because the first piece must still be there as well.

The wait for the settings window to disappear stays inside the loop, so each return starts from a hidden window, and a window that never hid cannot pass as one that came back. The check of QTest::currentTestFailed after openSettings also has to stay there. A failed QVERIFY2 inside a lambda returns only from that lambda, and without the check the test would go on typing into whatever window has the focus.

Both comments need to follow. The one above the data function names the two ways back and should now say that there are two returns, made the same way or by turns. The comment at the top of the file ends with the settings window not taking the place of the menu, so I extend it with the deck editor. The cost is two more rows and a longer run for each row, which I accept because the returns are what this test is about.

@@ -2,8 +2,9 @@
 // host: every click opens it, also one that comes right after Escape closed
 // the last menu, after a second copy was refused and after an
 // image-occlusion save; a settings page chosen there while the card
-// editor shows takes the keyboard without costing the card; and a settings
-// window hidden or closed earlier never takes the place of the menu.
+// editor shows takes the keyboard without costing the card; a settings
+// window hidden or closed earlier never takes the place of the menu; and a
+// deck editor left open in that window takes the keys each time it comes back.
 #include "CardoraProcess.h"
 #include "CardoraSandbox.h"
 #include "Desktop.h"
@@ -265,16 +266,21 @@
 
     // A deck editor left open when the settings window hid comes back with
     // the window and takes the keys: typed on, the prompt is saved whole.
-    // Back through the tray menu, or through the hot key and Ctrl+",".
+    // Back through the tray menu, or through the hot key and Ctrl+",": twice
+    // in a row, the way the window was first opened or the two ways by turns.
     void aDeckEditorThatComesBackTakesTheKeys_data()
     {
         QTest::addColumn<bool>("throughTheTray");
-        QTest::newRow("tray: Settings... > Configure AI") << true;
-        QTest::newRow("hot key, then Ctrl+,") << false;
+        QTest::addColumn<bool>("changingWays");
+        QTest::newRow("tray: Settings... > Configure AI") << true << false;
+        QTest::newRow("hot key, then Ctrl+,") << false << false;
+        QTest::newRow("tray first, then by turns") << true << true;
+        QTest::newRow("hot key first, then by turns") << false << true;
     }
     void aDeckEditorThatComesBackTakesTheKeys()
     {
         QFETCH(bool, throughTheTray);
+        QFETCH(bool, changingWays);
         TrayHost tray;
         QVERIFY(tray.started());
         QVERIFY(QTest::qWaitFor(&TrayHost::ready, waitLimitMs));
@@ -324,31 +330,38 @@
             return;
         QVERIFY2(session.typeIntoNewDeckPrompt(QStringLiteral("Short cards")), qPrintable(session.failure()));
 
-        // Another program: the window hides with the deck editor open.
-        if (!throughTheTray && !desktop::visibleWindowsNamed(editorTitle).isEmpty()) {
-            // The editor goes with its own key, over the other program.
-            desktop::xdotool({QStringLiteral("windowactivate"), desktop::visibleWindowsNamed(editorTitle).first()});
-            desktop::pressKeys(QStringLiteral("Escape"));
-            QTRY_VERIFY_WITH_TIMEOUT(desktop::visibleWindowsNamed(editorTitle).isEmpty(), waitLimitMs);
+        // Away and back twice, a piece of the prompt typed after each return.
+        for (const QString& more : {QStringLiteral(" with examples"), QStringLiteral(" and hints")}) {
+            // The way of the coming return; openSettings goes by it too.
+            if (changingWays)
+                throughTheTray = !throughTheTray;
+
+            // Another program: the window hides with the deck editor open.
+            if (!throughTheTray && !desktop::visibleWindowsNamed(editorTitle).isEmpty()) {
+                // The editor goes with its own key, over the other program.
+                desktop::xdotool({QStringLiteral("windowactivate"), desktop::visibleWindowsNamed(editorTitle).first()});
+                desktop::pressKeys(QStringLiteral("Escape"));
+                QTRY_VERIFY_WITH_TIMEOUT(desktop::visibleWindowsNamed(editorTitle).isEmpty(), waitLimitMs);
+            }
+            desktop::xdotool({QStringLiteral("windowactivate"), other});
+            QTRY_COMPARE_WITH_TIMEOUT(desktop::activeWindow(), other, waitLimitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(desktop::visibleWindowsNamed(settingsTitle).isEmpty(), waitLimitMs);
+            if (throughTheTray) {
+                // A look at the menu first, closed with Escape.
+                clickTrayIcon();
+                QVERIFY2(QTest::qWaitFor(&trayMenuShown, waitLimitMs), qPrintable(describeCardoraWindows()));
+                desktop::pressKeys(QStringLiteral("Escape"));
+                QTRY_VERIFY_WITH_TIMEOUT(!trayMenuShown(), waitLimitMs);
+            }
+
+            openSettings();
+            if (QTest::currentTestFailed())
+                return;
+            // The keys land in the prompt where the user left it.
+            desktop::typeText(more);
         }
-        desktop::xdotool({QStringLiteral("windowactivate"), other});
-        QTRY_COMPARE_WITH_TIMEOUT(desktop::activeWindow(), other, waitLimitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(desktop::visibleWindowsNamed(settingsTitle).isEmpty(), waitLimitMs);
-        if (throughTheTray) {
-            // A look at the menu first, closed with Escape.
-            clickTrayIcon();
-            QVERIFY2(QTest::qWaitFor(&trayMenuShown, waitLimitMs), qPrintable(describeCardoraWindows()));
-            desktop::pressKeys(QStringLiteral("Escape"));
-            QTRY_VERIFY_WITH_TIMEOUT(!trayMenuShown(), waitLimitMs);
-        }
-
-        openSettings();
-        if (QTest::currentTestFailed())
-            return;
-        // The keys land in the prompt where the user left it.
-        desktop::typeText(QStringLiteral(" with examples"));
         QVERIFY2(session.clickOn(QStringLiteral("Save Configuration")), qPrintable(session.failure()));
-        QTRY_COMPARE_WITH_TIMEOUT(savedPrompt(session), QStringLiteral("Short cards with examples"), waitLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(savedPrompt(session), QStringLiteral("Short cards with examples and hints"), waitLimitMs);
     }
 
 private:
